A port can be mapped to a device path through its environment variable, the user registry hive or the settings file, but a path such as `~/sim-port` is taken literally. It then points into a directory called `~` below the working directory, which is never what the user meant. Please let a mapped path that starts with `~/` stand for a path in the user's home directory, as given by `HOME`, in all three sources. One settings file can then serve several users. Other paths must stay as written, and so must `~/` paths when `HOME` is unset or empty.

ResolvePort tries the environment, the user hive and the settings file in turn, and moves the text it finds straight into the `device` member of PortMapping. No step there interprets the text. That is right for an absolute path such as `/dev/ttyS2`, but a leading `~/` is a shell convention, and the system calls that open files know nothing about it. The path ends up relative to the working directory, so it names an entry in a directory literally called `~`.

The need is clearest in the hive and the settings file, because no shell ever processes their contents. An environment variable often arrives already expanded, but not when the value was quoted or was set by a service manager or a launcher. The settings file sits in the installation directory, so several users may share it. Today such a file can only hold one fixed path per port, which does not work when each user has a simulated port in their own home directory.

With `ZELKOR_COM3` holding the literal text `~/sim-port` and `HOME` set to `/home/operator`, ResolvePort(3) currently returns the device `~/sim-port` with the source PortSource::Environment. Afterwards it returns `/home/operator/sim-port` with the same source. If the variable holds `/tmp/sim-port`, the result is `/tmp/sim-port` both before and after, because that text does not begin with the prefix.

I want the expansion in ResolvePort, at the point where a found path becomes a PortMapping. Expanding inside each source function would not cover the hive, which is queried directly in ResolvePort and has no function of its own. Expanding later, in DevicePath, would miss the code that calls ResolvePort itself, such as the port list, so a listing could show a different path from the one that is opened. The default device does not come from a user's text, so it stays out of this.

The rule should stay narrow. Only `~/` followed by at least one more character is expanded. A bare `~` or `~/` would name the home directory itself, which cannot be a serial device, so both stay as written. The form `~name/port` also stays as written, because it would need a lookup in the user database. General `$NAME` substitution is a larger feature, and it could change the meaning of paths that work today. Anyone who really has a directory called `~` can still reach it with `./~/port`, which does not start with the prefix.

If `HOME` is missing or empty there is no sensible directory to insert. Joining an empty directory with `sim-port` would give the bare name `sim-port`, a different relative path that hides the cause. Returning the text unchanged keeps today's result, and a later failure to open it still shows what the user wrote. I also do not want to fall through to the next source in that case, since the port would then silently use a device that the user did not choose for it.

FromEnvironment already treats an unset variable and an empty one alike, and `HOME` needs exactly that rule. I will move the check into a small helper that takes the full variable name, and let FromEnvironment add its `ZELKOR_` prefix before calling it. Its results do not change. For the joining I will use files::Join, which writes exactly one separator whatever either side ends or begins with, so a `HOME` of `/home/operator/` also gives `/home/operator/sim-port`.

Tests should set `HOME` to a known directory and check the expanded device for a value from each of the three sources, along with the recorded source. They should also pin that `~/sim-port` comes back unchanged when `HOME` is unset and when it is empty, and that `~`, `~/`, `~name/port` and `/tmp/~/port` are left alone. Each test has to restore `HOME` afterwards, because the location of the user hive probably depends on it when no other configuration directory is set.

@@ -3,6 +3,9 @@
  * environment variable, a string in the user registry hive, the Ports section of the settings
  * file, and then a default device. The first source that gives a non-empty value wins, and
  * PortMapping records which one it was.
+ *
+ * A path from one of the first three sources may begin with "~/", which stands for the directory
+ * in $HOME. No shell reads the registry hive or the settings file, so the expansion happens here.
  */
 #include "platform/ComPort.h"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kPortPrefix = "COM";
 constexpr std::string_view kPortsSection = "Ports";
 constexpr std::string_view kEnvironmentPrefix = "ZELKOR_";
+// The start of a mapped path that lies in the user's home directory.
+constexpr std::string_view kHomePrefix = "~/";
 
 // An empty value counts as unset, so lookup moves on to the next source instead of mapping the
 // port to an empty path.
@@ -29,10 +34,28 @@
   return text;
 }
 
-std::optional<std::string> FromEnvironment(const std::string& name) {
-  const char* value = std::getenv((std::string(kEnvironmentPrefix) + name).c_str());
+// The value of an environment variable, given its full name. An empty value counts as unset.
+std::optional<std::string> ReadVariable(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+std::optional<std::string> FromEnvironment(const std::string& name) {
+  return ReadVariable(std::string(kEnvironmentPrefix) + name);
+}
+
+// Replaces a leading "~/" with the home directory. These stay as written:
+//   - "~" and "~/" alone, which name a directory and no device,
+//   - "~name/...", the home directory of another user,
+//   - any path when $HOME is unset or empty, so that an error still shows what the user wrote.
+std::string ExpandHome(std::string path) {
+  const bool underHome =
+      path.size() > kHomePrefix.size() && path.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+  if (!underHome) return path;
+  const std::optional<std::string> home = ReadVariable("HOME");
+  if (!home) return path;
+  return files::Join(*home, std::string_view(path).substr(kHomePrefix.size()));
 }
 
 std::optional<std::string> FromSettingsFile(const std::string& name) {
@@ -51,12 +74,13 @@
   if (port < kFirstPort || port > kLastPort) return std::nullopt;
   const std::string name = std::string(kPortPrefix) + std::to_string(port);
   // For port 3, this reads $ZELKOR_COM3, then value COM3 under kUserPortsKey, then key COM3 in
-  // [Ports]. Without any of these, the port gets the default device.
-  if (auto path = FromEnvironment(name)) return PortMapping{std::move(*path), PortSource::Environment};
+  // [Ports]. Without any of these, the port gets the default device. Only the paths that a user
+  // wrote go through ExpandHome; the source recorded is the one that held the text.
+  if (auto path = FromEnvironment(name)) return PortMapping{ExpandHome(std::move(*path)), PortSource::Environment};
   if (auto path = NonEmpty(reg::QueryString(reg::Hive::CurrentUser, kUserPortsKey, name))) {
-    return PortMapping{std::move(*path), PortSource::UserHive};
+    return PortMapping{ExpandHome(std::move(*path)), PortSource::UserHive};
   }
-  if (auto path = FromSettingsFile(name)) return PortMapping{std::move(*path), PortSource::SettingsFile};
+  if (auto path = FromSettingsFile(name)) return PortMapping{ExpandHome(std::move(*path)), PortSource::SettingsFile};
   return PortMapping{detail::DefaultDevice(port), PortSource::Default};
 }
 
